D.S. jumps can leave the stop mark on the wrong bar. When the stop is recorded before the segno, its bar is not part of the stretch replayed from the segno, yet the stop is still moved and ends up on an unrelated bar. In "D.S. al 2nd" with the segno past the first ending, a stop in the replayed second ending lands too early. The stop should move only with the stretch that contains it, and then land on that bar's copy. D.C. jumps, the copied bars and the handling of an unset fine must stay as they are.

replay() does two things for a jump: it moves p.stop, and it returns the stretches to be copied. Those two have to agree, because a moved stop is only meaningful if it points at the copy of the bar it named before. For the D.S. forms they can disagree. The stretches begin at start, which is p.segno for a D.S. jump, while the tests that decide whether the stop moves mostly use 1 as their lower bound.

The lower bound of 1 is right for a D.C. jump, where start is 0 and 1 is simply the smallest value that counts as set. For a D.S. jump it also accepts every bar between the top and the segno, and those bars are not in the stretch that begins at start. The stop then gets offset added to it, although offset is the distance from a bar to its copy and this bar has none there.

Take "D.S. al Fine" with 12 bars, segno at 4, fine at 12 and stop at 2. Today start is 4 and offset is 8, within(1, 2, 12) holds, and the stop becomes 10. Bar 10 is an ordinary bar of the existing list and has nothing to do with bar 2. The copied stretch is bars 4 to 11, which go to 12 to 19, so the stop should stay at 2. A stop at 6 in the same chart belongs to the stretch and correctly goes to 14, both today and with start as the lower bound.

The second fault is in the arithmetic for Target::Second. The shift offset + p.firstEnding - p.secondEnding assumes that the first stretch holds p.firstEnding - start bars. If the segno lies past the first ending, that difference is negative, whereas stretch() receives a reversed range and copies nothing for it. The second stretch then begins directly at count, but the stop is computed as though it began earlier.

With 12 bars, segno at 7, endings at 6 and 8, fine at 12 and stop at 9, the present sum is 9 + 5 + 6 - 8 = 12. Bars 8 to 11 are copied to 12 to 15, so 12 is the copy of bar 8 and the stop is one bar early. If I take the length of the first stretch as max(6 - 7, 0) = 0, the second stretch starts at 12 and the stop moves by 12 - 8 to 13, which is the copy of bar 9. An unset first ending combined with a set segno goes wrong in the same way and is cured by the same maximum.

The narrowest repair would be to replace each literal 1 with start and leave everything else alone. That settles the first fault but not the second, and it keeps a range test and a separate addition in every case, which is how the two drifted apart. I prefer one small function, moveStop, that takes the range being copied and the index where the copy of its first bar stands. It tests the stop against the range and shifts it by copyBegin - begin, so the test and the distance come from the same values. It takes over from within() and makes offset unnecessary.

Another option is to derive the new stop from the returned Stretch values, after they are built. That looks tidy, but it would change more than these two faults. The shift is deliberately applied before fine takes its default, so an unset fine leaves the stop alone in the First and Fine cases, whereas the finished stretch would run to count and carry the stop along. Stretches are also clamped to the list, and the present tests are not. I keep the raw positions as bounds, so both of these behaviours survive.

Target::Third needs the same care. From the top its upper bound is the second ending, although the copied stretch stops at the first, and the comment ties that to the jump table. I treat it as intended and keep that choice of upper bound for both origins; only the lower bound changes. For "D.S. al 3rd" a stop before the segno therefore stays put, and "D.C. al 3rd" gives what it gives today.

D.C. jumps are unaffected throughout. With start at 0, a stop of at least 1 passes the lower bound exactly when it passed before, and the shift is count either way. In the Second case the first stretch's length is then p.firstEnding itself, so the documented example with endings at 6 and 8 and a stop at 9 still gives 19. A D.S. jump with no segno recorded has start at 0 as well, so it also keeps its current results.

The lowest positions deserve attention because 0 means unset for the stop. If moveStop compared only against begin, an unset stop would be inside any range starting at 0 and would be moved to count or beyond. The explicit check for p.stop below 1 prevents that, including when the second ending is unset and serves as the lower bound. At the other edge, a stop exactly on the segno belongs to the stretch and moves to count, while the end of the range stays exclusive.

In the Second case the order also matters. The second ending's range is tried first and the first stretch only if that fails, as today, which is why moveStop reports whether it moved anything. Without that result a stop that had just been moved could be tested again against the other range. The second range keeps p.secondEnding as its lower bound rather than start, because its bars are copied even when the segno lies after them.

Tests should pin the stop for "D.S. al 1st", "al 3rd", "al Coda" and "al Fine" with a stop just before the segno, on it and after it, and for "D.S. al 2nd" with the segno both before and past the first ending. It is worth comparing the bar at the moved stop with the bar at the old one, so that a wrong index shows up as a wrong bar. The D.C. example ending in 19 and a jump with an unset fine should sit beside them as guards.

@@ -53,38 +53,45 @@
     }
 }
 
-// The range is half-open, and value >= 1 keeps an unset 0 out even when low is an unset ending.
-bool within(qsizetype low, qsizetype value, qsizetype high) {
-    return value >= 1 && low <= value && value < high;
+// Moves a stop in the bars [begin, end) to its copy; copyBegin is the index at which the copy of
+// bar begin stands. Returns false, with the stop left where it was, when the stop is outside the
+// range. Unlike a Stretch, the range is not clamped to the list. The test against 1 keeps an unset
+// stop out even when begin is the top or an unset ending.
+bool moveStop(JumpPositions& p, qsizetype begin, qsizetype end, qsizetype copyBegin) {
+    if (p.stop < 1 || p.stop < begin || p.stop >= end) {
+        return false;
+    }
+    p.stop += copyBegin - begin;
+    return true;
 }
 
 // The stop shift (applied before fine takes its default) and the copied stretches.
 std::pair<Stretch, Stretch> replay(const QList<Measure>& bars, Jump jump, JumpPositions& p) {
     const qsizetype count = bars.size();
     const qsizetype start = jump.origin == Origin::Top ? 0 : p.segno;
-    // Distance from a bar to its copy: with 12 bars and the segno at 4 it is 8, so bar 6 is copied
-    // to 14.
-    const qsizetype offset = count - start;
+    // The stretch that begins at start is copied to count onwards: with 12 bars and the segno at
+    // 4, bar 4 is copied to 12 and bar 6 to 14. Bars before start are not in that stretch, so a
+    // stop there must not move with it.
     switch (jump.target) {
         case Target::First:
         case Target::Fine:
-            // While fine is still 0 this test fails, so an unset fine leaves the stop where it
+            // While fine is still 0 the range is empty, so an unset fine leaves the stop where it
             // was.
-            if (within(1, p.stop, p.fine)) {
-                p.stop += offset;
-            }
+            moveStop(p, start, p.fine, count);
             if (p.fine == 0) {
                 p.fine = count;
             }
             return {stretch(bars, start, p.fine), {}};
         case Target::Second: {
-            if (within(p.secondEnding, p.stop, p.fine)) {
-                // The second stretch lands right behind the first, which closes the gap between
-                // the endings. With 12 bars from the top, endings at 6 and 8 and a stop at 9: 9 +
-                // 12 + 6 - 8 = 19, since bars 0 to 5 fill 12 to 17 and bar 8 goes to 18.
-                p.stop += offset + p.firstEnding - p.secondEnding;
-            } else if (within(1, p.stop, p.firstEnding)) {
-                p.stop += offset;
+            // The second stretch lands right behind the first, which closes the gap between the
+            // endings. With 12 bars from the top, endings at 6 and 8 and a stop at 9: bars 0 to 5
+            // fill 12 to 17, bar 8 goes to 18 and the stop to 19.
+            // A segno past the first ending (or past an unset one) leaves the first stretch empty,
+            // and the second then lands at count: with the segno at 7 in the same chart, bar 8
+            // goes to 12 and the stop to 13.
+            const qsizetype firstSize = std::max<qsizetype>(p.firstEnding - start, 0);
+            if (!moveStop(p, p.secondEnding, p.fine, count + firstSize)) {
+                moveStop(p, start, p.firstEnding, count);
             }
             // An unset fine, or one before the second ending, would leave the second stretch
             // empty, so it runs to the list's end.
@@ -94,16 +101,12 @@
             return {stretch(bars, start, p.firstEnding), stretch(bars, p.secondEnding, p.fine)};
         }
         case Target::Third:
-            // From the top the stop test uses the second ending, from the segno the
-            // first, as the two rows of the jump table say.
-            if (within(1, p.stop, jump.origin == Origin::Top ? p.secondEnding : p.firstEnding)) {
-                p.stop += offset;
-            }
+            // From the top the stop's range ends at the second ending, from the segno at
+            // the first, as the two rows of the jump table say.
+            moveStop(p, start, jump.origin == Origin::Top ? p.secondEnding : p.firstEnding, count);
             return {stretch(bars, start, p.firstEnding), {}};
         case Target::Coda:
-            if (within(1, p.stop, p.coda)) {
-                p.stop += offset;
-            }
+            moveStop(p, start, p.coda, count);
             // The coda position is one past its bar, so that bar is copied too: 8 from the top
             // copies 0 to 7. An unset coda copies nothing.
             return {stretch(bars, start, p.coda), {}};
